Make the lookup of the help page, the icon and the plug-in folder skip copies that the user has no permission to read. Today the first match in the search order wins even if it cannot be opened, so a restricted `help.html`, icon or plug-in folder hides a perfectly usable one later in the order, and the program behaves as if it had been installed without it. A readable match should win over an unreadable one. When every match is unreadable, the first of them should still be returned, and the search order itself must stay the same.

The search for shipped files works on ordered candidate lists, and the selection step at the end asks too little of a candidate. `findFile` returns the first path for which `QFileInfo(path).isFile()` is true, and `resolvePluginFolder` returns the first folder for which `QFileInfo(folder).isDir()` is true. Both tests ask whether something of the right type exists. Neither asks whether this process may read it.

That matters because the lists exist precisely so that a later entry can serve when an earlier one cannot. A file copied beside the executable with mode 0600 and owned by root passes `isFile()` for an ordinary user, since looking up its type only needs access to the folder around it. The search stops there, the later open fails, and a readable copy in the next folder is never considered. The same happens with a `plugins` folder of mode 0700: it is a directory, so it wins, and nothing can be loaded from it.

Take `findFile` with the name `help.html` and the folders `/opt/gd/bin` and `/opt/gd/share/glimmerdeck`, where the first copy has mode 0600 and belongs to root and the second has mode 0644. For an ordinary user, the present loop returns `/opt/gd/bin/help.html`, which that user cannot open. With the new loop, the first path passes `isFile()` but fails `isReadable()`, so it is only remembered. The second path passes both tests and `/opt/gd/share/glimmerdeck/help.html` is returned.

For plug-ins, suppose the candidates are `/opt/gd/bin/plugins` with mode 0700, owned by root, followed by `/opt/gd/lib/glimmerdeck/plugins` with mode 0755. Today `resolvePluginFolder` gives an ordinary user the first one. Afterwards it gives the second. If the second folder does not exist, the result is still `/opt/gd/bin/plugins`, exactly as now.

That last case is a deliberate choice. I could simply add the permission test to each condition and let unreadable matches disappear, but then `findFile` would return an empty string for a file that does exist. `resolveHelpFilePath` would replace that empty result with the path in the executable's folder, which might not be where the restricted copy is. A path to the real file is far more useful in an error message. So each loop remembers the first unreadable match and returns it only when the loop ends without a readable one. The outcome therefore changes only when a readable match follows an unreadable one.

A file and a folder need different tests. For a file, `QFileInfo::isReadable()` is enough, and the `QFileInfo` object is already built for the type check. For a folder, read permission allows listing its entries, while search permission is needed to reach the files inside, so a folder with mode 0444 would be listable and still useless for loading plug-ins. `isReadableFolder` therefore asks for `R_OK | X_OK`. This mirrors `isWritableFolder`, which already asks for `W_OK | X_OK`, so I move the shared directory check and the `access` call into `folderAllows` and let both functions pass their own mode. The result of `isWritableFolder` does not change.

I keep the selection inside `findFile` and `resolvePluginFolder` rather than filtering the candidate lists. Those lists describe where to look, and the viewer also takes the data folder list directly, so dropping entries according to the current permissions would change what it receives. The order of the candidates is not touched either. Since the icon lookup also goes through `findFile`, the about box benefits from the same rule without any code of its own.

Some cases remain as they are. A directory that happens to be called `help.html` is still skipped, because the `isFile()` test comes first. When no folder holds the file, the remembered path is still empty, so `findFile` returns an empty string as before. When no plug-in folder exists at all, `resolvePluginFolder` still falls through to the cleaned configured folder. The rule looks at permissions only: a readable file that is empty or damaged still wins, and judging its content belongs to whoever opens it.

Two comments have to follow the behaviour. The overview at the top says that the first match is picked, which becomes too simple once permissions count. The comment in `resolveHelpFilePath` should also say that a copy nobody can read may come back from the search, so that the fallback beside the executable is not taken for the only case in which the returned path fails to open.

A test should create two temporary folders with the same file, remove all permissions from the first copy, and expect the second path. It should then delete the second copy and expect the first path again. The same pair of checks fits `resolvePluginFolder`, with permissions restored before cleanup. Such tests have to be skipped when running as root, because root passes the read checks regardless of the mode bits. A check with two readable copies should confirm that the earlier one still wins.

@@ -3,7 +3,8 @@
  * and plugins are. Each public getter passes the executable's folder and build-time folders to a
  * resolve… function that takes these as arguments, so the search order can be run without the real
  * executable. Candidate lists are built with addFolder, which cleans paths and drops duplicates,
- * so earlier entries take priority. findFile or a directory test then picks the first match.
+ * so earlier entries take priority. findFile or resolvePluginFolder then picks the first match
+ * that this process may read; an unreadable match is picked only when there is no readable one.
  */
 #include "platform/AppPaths.h"
 
@@ -39,11 +40,23 @@
     return base.isEmpty() ? QStringLiteral("glimmerdeck") : base;
 }
 
+// True when `dir` is a folder on which this process has every permission in `mode`.
+bool folderAllows(const QString &dir, int mode)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && ::access(QFile::encodeName(dir).constData(), mode) == 0;
+}
+
 bool isWritableFolder(const QString &dir)
 {
-    const QFileInfo info(dir);
     // Write and search permission on the folder are both needed to create files in it.
-    return info.isDir() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    return folderAllows(dir, W_OK | X_OK);
+}
+
+bool isReadableFolder(const QString &dir)
+{
+    // Read permission is needed to list the folder, search permission to open the files in it.
+    return folderAllows(dir, R_OK | X_OK);
 }
 
 // Adds a folder once, in clean form; empty ones are skipped.
@@ -146,21 +159,30 @@
 
 QString findFile(const QString &name, const QStringList &folders)
 {
+    QString unreadable;
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
         // Only regular files match; a folder with that name is skipped.
-        if (QFileInfo(path).isFile())
+        if (!info.isFile())
+            continue;
+        if (info.isReadable())
             return path;
-    }
-    return QString();
+        // A copy without read permission must not hide a readable one in a later folder.
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+    // The first unreadable copy, so that the caller can name it; empty when there is no copy.
+    return unreadable;
 }
 
 QString resolveHelpFilePath(const QString &exeFolder, const QString &configuredDataFolder)
 {
     const QString name = QStringLiteral("help.html");
     const QString found = findFile(name, dataFolders(exeFolder, configuredDataFolder));
-    // If help.html is found nowhere, a path in the executable's folder is returned anyway, whether
-    // or not the file exists there.
+    // If help.html is found nowhere, a path in the executable's folder is returned anyway, although
+    // no file exists there. If no copy is readable, `found` is the first unreadable one, so the
+    // returned path may fail to open in both cases.
     return found.isEmpty() ? QDir::cleanPath(exeFolder + u'/' + name) : found;
 }
 
@@ -197,10 +219,17 @@
 QString resolvePluginFolder(const QString &exeFolder, const QString &configuredPluginFolder,
                             const QStringList &libDirs)
 {
+    QString unreadable;
     for (const QString &folder : pluginFolders(exeFolder, configuredPluginFolder, libDirs)) {
-        if (QFileInfo(folder).isDir())
+        if (isReadableFolder(folder))
             return folder;
-    }
+        // A folder without the needed permissions must not hide a usable one later in the list.
+        if (unreadable.isEmpty() && QFileInfo(folder).isDir())
+            unreadable = folder;
+    }
+    // Folders exist, but none can be read: the first of them is still the best answer.
+    if (!unreadable.isEmpty())
+        return unreadable;
     // When no candidate folder exists, the configured folder is returned anyway, cleaned.
     return QDir::cleanPath(configuredPluginFolder);
 }
